When libcurl cannot be loaded, curl_easy_strerror always answers "the HTTP library (libcurl.so.4) cannot be loaded". That sentence is the same whether the library is not installed, one of its own dependencies is missing, or it opens but lacks functions that we need. Whoever reads it cannot tell what to fix. Please have the text go on to say why: the system's explanation when the library cannot be opened, or the names of all missing functions when it can. The present sentence should remain the beginning of the text, and successful loading should behave as it does now.

The HTTP library is opened on first use inside a std::call_once, and there are two ways for that to fail. Either dlopen returns nullptr and the lambda returns at once, or one of the bind calls yields nullptr and the variable all is false. In both cases the static CurlFunctions object keeps its defaults, with loaded false. Nothing records which of the two happened, and curl_easy_strerror can therefore only return one fixed literal.

The information does exist at the moment of failure. After a failed dlopen, dlerror holds the dynamic loader's own explanation, which distinguishes a missing file from a file whose dependencies cannot be resolved. After a failed dlsym, the code knows exactly which name it asked for. Both facts are dropped, and because call_once runs the lambda only once, they cannot be recovered later in the same process. The reason has to be captured inside the lambda.

The natural place for the explanation to come out is curl_easy_strerror. It already has a special answer for the state in which loading failed, and it is the standard way for a libcurl user to turn a failure into text. A new query function would need a declaration elsewhere and changes in callers. Writing to stderr would be worse, since a loader shim should not decide how a program reports its errors.

I keep the existing sentence as the beginning of the text and append a colon and the reason. Anything that looks for the old wording at the start of the message still finds it, while a comparison against the complete literal would notice the difference. I consider that acceptable, because the longer text is exactly what is being asked for.

To collect the reason I introduce a small class, LibraryLoader, that opens the library, binds functions and remembers what went wrong. The free function bind only reports success as a bool, and the && chain stops at the first nullptr, so a chain of that shape could name at most one missing function. If someone has an incompatible library in the search path, seeing every missing name at once is more useful than discovering them one by one. For that reason each bind call becomes a statement of its own, and complete() gives the verdict at the end.

Take a machine without the library. Today curl_easy_strerror(CURLE_FAILED_INIT) returns "the HTTP library (libcurl.so.4) cannot be loaded". With the reason kept, and with the wording that glibc normally uses, it returns "the HTTP library (libcurl.so.4) cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". If libcurl is installed but one of its dependencies is not, glibc names that dependency instead, and this is the case where the old text misleads most.

Now take a library that opens but has neither curl_easy_getinfo nor curl_slist_append. At present the chain stops at curl_easy_getinfo, all becomes false, and the text is the same literal as before. In the new form both lookups are made, and the text ends in "cannot be loaded: it lacks curl_easy_getinfo, curl_slist_append". The names appear in the order in which they are bound, so the message is predictable.

The lifetime of the text needs some care. curl_easy_strerror returns a const char* that callers expect to stay valid, as it does with a string literal. If CurlFunctions held a std::string by value, the static object would gain a destructor that runs at program exit, and a transfer cleaned up from another static destructor could then read a destroyed object. I therefore store a pointer to a string that is allocated once on failure and never freed. The struct stays trivially destructible, and the allocation remains reachable through the static object.

Threads need nothing extra. The failure pointer is written inside the call_once lambda before curl_functions returns, so any thread that gets past call_once sees the finished value. The call to dlerror follows the failing dlopen directly, on the same thread, and glibc keeps that error state per thread. dlerror is allowed to return nullptr, so the constructor falls back to "unknown error" instead of assigning a null pointer to a std::string.

The functions object has to stay consistent after a partial failure. As today, the pointers are bound into a local CurlFunctions f, which is copied to the static object only when everything was found. On failure only the failure member of the static object is set, so loaded remains false and no half-filled table becomes reachable. Since the lambda always ends in one of these two outcomes, curl_easy_strerror can dereference failure whenever loaded is false.

The TLS lookup uses the same bind helper, so it moves to LibraryLoader as well. Its conditions do not change: the library is still opened with RTLD_NOLOAD, and the functions are still accepted only if both are present. The one small difference is that SSL_CTX_ctrl is looked up even when SSL_CTX_set_msg_callback is missing, which has no effect on the result. I keep no reason for this lookup, because curl_easy_strerror speaks for the HTTP library and a missing TLS watcher is not a failure of that library. A comment on TlsFunctions says so.

I considered closing the library when functions are missing, since it stays mapped although nothing will use it. That is how the code behaves now, and unloading a library that has already run its initialisers and brought in a TLS stack carries risks of its own. It also contributes nothing to the explanation, so LibraryLoader deliberately has no destructor that calls dlclose.

The comment at the top of the source describes what happens when loading fails, and it should mention where the reason can be found. The text is also independent of the code passed to curl_easy_strerror, as it already is today. That deserves a short remark at the function, because a reader might otherwise wonder why the parameter is ignored in that state.

Tests should pin down three situations, each in its own process, since the outcome of call_once is fixed for the life of a process. With a usable library, curl_easy_strerror should still return the library's own text. With no library to be found, the text should start with the old sentence followed by a colon and a non-empty reason; the exact system wording should not be asserted, because it belongs to the dynamic loader. With a stub libcurl.so.4 on the search path that omits two of the functions, the text should end in both names, separated by a comma and a space.

@@ -5,7 +5,9 @@
 // points; each loads the library once and forwards to its function.
 //
 // When the library cannot be loaded, creating a transfer handle fails and
-// the request reports that the HTTP library could not be set up.
+// the request reports that the HTTP library could not be set up. The reason,
+// be it a library that cannot be opened or one that lacks functions used
+// here, is part of the text that curl_easy_strerror then gives.
 
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
@@ -14,6 +16,7 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -28,35 +31,78 @@
     curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
     void (*slist_free_all)(curl_slist*) = nullptr;
     bool loaded = false;
+    // The full message that says why the library is not loaded; set only when
+    // loading failed. The string is never freed, so that the text handed out
+    // stays valid until the program ends.
+    const std::string* failure = nullptr;
 };
 
-template <typename F>
-bool bind(void* library, const char* name, F& function) {
-    function = reinterpret_cast<F>(dlsym(library, name));
-    return function != nullptr;
-}
+// Opens a shared library and takes functions from it. What goes wrong on the
+// way is remembered, so that it can be explained afterwards. The library is
+// never closed: the functions taken from it are used until the program ends.
+class LibraryLoader {
+public:
+    LibraryLoader(const char* name, int flags) : library_(dlopen(name, flags)) {
+        if (library_ == nullptr) {
+            const char* reason = dlerror();
+            open_error_ = reason != nullptr ? reason : "unknown error";
+        }
+    }
+
+    // Looks up one function. A missing one does not end the search, so that
+    // all missing functions can be named together.
+    template <typename F>
+    void bind(const char* name, F& function) {
+        if (library_ == nullptr) {
+            return;
+        }
+        function = reinterpret_cast<F>(dlsym(library_, name));
+        if (function == nullptr) {
+            if (!missing_.empty()) {
+                missing_ += ", ";
+            }
+            missing_ += name;
+        }
+    }
+
+    // Whether the library is open and had every function asked for so far.
+    bool complete() const {
+        return library_ != nullptr && missing_.empty();
+    }
+
+    // Why the library is not complete.
+    std::string failure() const {
+        return library_ == nullptr ? open_error_ : "it lacks " + missing_;
+    }
+
+private:
+    void* library_;
+    std::string open_error_;
+    std::string missing_;
+};
 
 const CurlFunctions& curl_functions() {
     static CurlFunctions functions;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            return;
-        }
+        const std::string name = "libcurl.so.4";
+        LibraryLoader library(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         CurlFunctions f;
-        const bool all = bind(library, "curl_global_init", f.global_init) &&
-                         bind(library, "curl_easy_init", f.easy_init) &&
-                         bind(library, "curl_easy_cleanup", f.easy_cleanup) &&
-                         bind(library, "curl_easy_perform", f.easy_perform) &&
-                         bind(library, "curl_easy_setopt", f.easy_setopt) &&
-                         bind(library, "curl_easy_getinfo", f.easy_getinfo) &&
-                         bind(library, "curl_easy_strerror", f.easy_strerror) &&
-                         bind(library, "curl_slist_append", f.slist_append) &&
-                         bind(library, "curl_slist_free_all", f.slist_free_all);
-        if (all) {
+        library.bind("curl_global_init", f.global_init);
+        library.bind("curl_easy_init", f.easy_init);
+        library.bind("curl_easy_cleanup", f.easy_cleanup);
+        library.bind("curl_easy_perform", f.easy_perform);
+        library.bind("curl_easy_setopt", f.easy_setopt);
+        library.bind("curl_easy_getinfo", f.easy_getinfo);
+        library.bind("curl_easy_strerror", f.easy_strerror);
+        library.bind("curl_slist_append", f.slist_append);
+        library.bind("curl_slist_free_all", f.slist_free_all);
+        if (library.complete()) {
             f.loaded = true;
             functions = f;
+        } else {
+            functions.failure =
+                new std::string("the HTTP library (" + name + ") cannot be loaded: " + library.failure());
         }
     });
     return functions;
@@ -64,7 +110,9 @@
 
 // The two functions of the TLS library through which a request watches the
 // TLS messages of its connection. They are taken from the TLS library that
-// the HTTP library itself loaded, the one whose contexts it hands out.
+// the HTTP library itself loaded, the one whose contexts it hands out. No
+// reason is kept when they cannot be had: the HTTP library is loaded all the
+// same, and curl_easy_strerror speaks for that library only.
 struct TlsFunctions {
     void (*set_msg_callback)(SSL_CTX*, void (*)(int, int, int, const void*, size_t, SSL*, void*)) = nullptr;
     long (*ctx_ctrl)(SSL_CTX*, int, long, void*) = nullptr;
@@ -78,12 +126,11 @@
         if (!curl_functions().loaded) {
             return;
         }
-        void* library = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-        if (library == nullptr) {
-            return;
-        }
+        LibraryLoader library("libssl.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
         TlsFunctions f;
-        if (bind(library, "SSL_CTX_set_msg_callback", f.set_msg_callback) && bind(library, "SSL_CTX_ctrl", f.ctx_ctrl)) {
+        library.bind("SSL_CTX_set_msg_callback", f.set_msg_callback);
+        library.bind("SSL_CTX_ctrl", f.ctx_ctrl);
+        if (library.complete()) {
             f.loaded = true;
             functions = f;
         }
@@ -146,9 +193,11 @@
     return f.easy_getinfo(handle, info, target);
 }
 
+// Without the library there is only one thing to explain, whatever the code:
+// why the library could not be loaded.
 const char* curl_easy_strerror(CURLcode code) {
     const CurlFunctions& f = curl_functions();
-    return f.loaded ? f.easy_strerror(code) : "the HTTP library (libcurl.so.4) cannot be loaded";
+    return f.loaded ? f.easy_strerror(code) : f.failure->c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
